When the waiting file is refused, the reason is too vague to repair it by hand: it never says which entry is damaged, which column is at fault, or why no list was found. Worse, an entry whose known column holds the wrong kind of value, such as a number as its answer, is accepted and that column comes back empty or zero without a word. Such entries should count as damaged. Each refusal that Read words itself should keep its present German sentence as the beginning, followed by the detail. Stored conversation values must not appear in the reason.

Read either returns the whole list or gives one German sentence in `failure`. For a damaged entry that sentence is "ein Eintrag darin ist unvollständig", whatever the entry looks like and wherever it is in the array. In a file with forty waiting turns, somebody who wants to repair it has to look through all of them. The program already knows the exact spot at the moment it refuses, and it throws that knowledge away because `FromJson` returns only a `bool`.

The second problem is more serious, because nothing is reported at all. `FromJson` checks that "frage" is a string and that "zeit" exists, and then it accepts any value that is a string or an integer, whatever the column. After that it fills text columns through `JsonStr` and numeric columns through `JsonInt`. Both give their default when the value has another type, so a value of the wrong kind passes the check and is then replaced by an empty text or by zero.

Take the second of three entries, with a valid "zeit", the "frage" "Wie viele?" and an "antwort" of 42 as a JSON number. Today 42 passes as an integer, `JsonStr` returns an empty string for "antwort", and Read returns true with a turn that has lost its answer. With the new check Read returns false, and the reason is "ein Eintrag darin ist unvollständig (Nr. 2 von 3: „antwort“ ist kein Text)".

The opposite mix-up behaves the same way. If "dauer_ms" holds the string "12", the present check lets it through and `JsonInt` gives 0. Afterwards the entry is refused with "„dauer_ms“ ist keine ganze Zahl" as the detail. An integer in "zeit" is also accepted today, and `ParseArchiveTime` then receives an empty string. That becomes a refusal too, because the time is a text column.

This matters because of what follows a successful Read. The keeper of the archive later writes the file again from the turns it holds or removes it, so a value that was silently emptied is gone for good. After a failed Read it can set the file aside instead, and the original bytes survive. For this file a refusal is therefore the safer answer.

I separate the judgement from the conversion. `EntryDamage` looks at one JSON value and returns the reason, or an empty string when the entry is complete. `FromJson` then only converts and has no failure path left. The alternative is to keep the `bool` and add an output parameter for the reason, but that keeps checking and filling interleaved, and this mixture is what let the wrong kinds slip through.

The expected kinds come from the tables that already drive the conversion, `kTexts` and `kNumbers`. A column added to one of them is then checked without further work. Only the time and the copy tag are handled outside the tables, so `EntryDamage` names these two explicitly. I give "zeit" a constant, `kTime`, because its name is now needed when writing, when checking that it is present, when checking its kind and when reading.

Missing columns remain harmless, apart from "frage" and "zeit". A file from a version that did not tag its entries has no "kopie", and such an entry must still be read with an empty `Copy`. The kind checks therefore apply only when the column is present. A "kopie" that is present but holds a number is different: today it turns into the empty tag and passes for an untagged entry, and I treat it as damage like any other column of the wrong kind.

Names that the tables do not know keep their present treatment. A string or an integer under an unknown name is tolerated, while an object, array, float, bool or null refuses the entry. The reason says only that an unknown field is neither text nor a whole number. I leave the name out because a foreign name can be of any length and content, and this text probably ends up in a message for the user. For known columns I give the name but not the value, since the values are conversation data.

A float in a numeric column deserves a thought, because `JsonInt` accepts whole numbers of any JSON number kind and would read 12.0 as 12. The present check already refuses every float, since it asks for `is_number_integer`. I keep exactly that condition, so nothing that is refused today becomes acceptable.

The other reasons in Read can be sharpened with what is at hand. If `symlink_status` reports an error, its text follows "keine gewöhnliche Datei" after a colon, so a folder without access no longer looks the same as a symlink. The size refusal adds the limit, which is 256 MiB from `kMaxBytes`. When there is no list, `ListDamage` says whether the text is no JSON or nests too deeply, is not an object, lacks "eintraege", or has something other than an array there. The first two causes share one wording because `ParseJsonLenient` gives `nullopt` for both. A failure thrown while the file is read still passes on `e.what()` unchanged.

Every present sentence stays intact at the start of the new text. Something that looks for the known wording inside the reason keeps working, while a comparison against the complete sentence would not, so the existing tests still have to be checked for that. The number of the damaged entry comes from `entries.size() + 1`, because all entries before it have been accepted by then. It has to be computed before `entries.clear()`, otherwise it would always be 1. The list is still emptied on failure, so the caller never gets a part of it.

Only the first problem is reported. Collecting all of them would produce a text as long as the damage, and a badly broken file could fill a whole dialog. Within an entry the order is fixed: no object, then a missing "frage" or "zeit", then wrong kinds in the time and the tag, the texts, the numbers, and finally unknown fields. The same file therefore always gives the same reason.

Tests should pin down the two mix-ups above with the complete reason, including the entry number in a list of several, and check that `entries` is empty afterwards. An entry with only "frage" and "zeit" must still be read, with an empty `Copy` and zero in the numbers. An unknown field with a string must pass and one with an array must fail. For the list, "[]", "{}" and an object whose "eintraege" is a string give three different details. A round trip through Write and Read should return the same texts and numbers, because Write stores each column in the kind that the new check expects.

@@ -2,10 +2,16 @@
  * Keeps the turns that wait for the archive in a JSON file beside it. Write turns each entry into
  * an object inside an "eintraege" array and replaces the file atomically with private access. Read
  * accepts only a regular file within kMaxBytes that parses to that array and whose entries are all
- * complete. Otherwise it reports a reason, after which SetAside can move the file to a free
- * ".defekt" name. Remove deletes the file and ignores errors.
+ * complete, with each known column holding the kind of value that Write stores there. Otherwise it
+ * reports a reason with what is damaged, for an entry its number and the column, but without any
+ * stored value. After that SetAside can move the file to a free ".defekt" name. Remove deletes the
+ * file and ignores errors.
  */
 #include "conversation/ArchiveWaitingFile.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "common/Exception.h"
 #include "common/Json.h"
@@ -20,6 +26,10 @@
 
 constexpr const char* kEntries = "eintraege";
 constexpr const char* kCopy = "kopie";
+constexpr const char* kTime = "zeit";
+
+// A name from the file as the German reasons show it.
+std::string Quoted(const char* name) { return "„" + std::string(name) + "“"; }
 
 // The columns of a turn by their names in the archive.
 const std::pair<const char*, std::string TArchiveEntry::*> kTexts[] = {
@@ -33,24 +43,53 @@
     {"dauer_ms", &TArchiveEntry::DauerMs}, {"token_in", &TArchiveEntry::TokenIn}, {"token_out", &TArchiveEntry::TokenOut}};
 
 Json ToJson(const TArchiveEntry& e) {
-    Json j{{"zeit", FormatLocalDateTime(e.Zeit)}};
+    Json j{{kTime, FormatLocalDateTime(e.Zeit)}};
     for (const auto& [name, member] : kTexts) j[name] = e.*member;
     for (const auto& [name, member] : kNumbers) j[name] = e.*member;
     return j;
 }
 
-bool FromJson(const Json& j, TArchiveEntry& e) {
-    // An entry needs a string "frage" and a "zeit". Any other column that is missing is filled by
-    // JsonStr or JsonInt.
-    if (!j.is_object() || !j.contains("frage") || !j["frage"].is_string() || !j.contains("zeit")) return false;
-    // Every value must be a string or an integer, so a nested object, array, float or bool rejects
-    // the entry.
-    for (const auto& [key, value] : j.items())
-        if (!value.is_string() && !value.is_number_integer()) return false;
-    e.Zeit = ParseArchiveTime(JsonStr(j, "zeit"));
-    for (const auto& [name, member] : kTexts) e.*member = JsonStr(j, name);
-    for (const auto& [name, member] : kNumbers) e.*member = JsonInt(j, name);
-    return true;
+// Why the parsed file holds no list of entries. ParseJsonLenient gives nullopt both for text that
+// is not JSON and for text that nests too deeply.
+std::string ListDamage(const std::optional<Json>& j) {
+    if (!j) return "kein JSON oder zu tief verschachtelt";
+    if (!j->is_object()) return "kein Objekt";
+    return Quoted(kEntries) + (j->contains(kEntries) ? " ist keine Liste" : " fehlt");
+}
+
+// The first thing that keeps an entry from being read, or an empty text for a complete entry. It
+// names the column but never the value, which is conversation data.
+std::string EntryDamage(const Json& j) {
+    if (!j.is_object()) return "kein Objekt";
+    // An entry needs a "frage" and a "zeit". Any other column may be missing.
+    for (const char* name : {"frage", kTime})
+        if (!j.contains(name)) return Quoted(name) + " fehlt";
+    // JsonStr and JsonInt give their default for a value of another type, so a wrong kind has to be
+    // found here. Otherwise the column would be emptied silently.
+    const auto isWrongText = [&j](const char* name) { return j.contains(name) && !j[name].is_string(); };
+    for (const char* name : {kTime, kCopy})
+        if (isWrongText(name)) return Quoted(name) + " ist kein Text";
+    for (const auto& column : kTexts)
+        if (isWrongText(column.first)) return Quoted(column.first) + " ist kein Text";
+    for (const auto& column : kNumbers)
+        if (j.contains(column.first) && !j[column.first].is_number_integer())
+            return Quoted(column.first) + " ist keine ganze Zahl";
+    // The known columns are right by now, so only a field with an unknown name can fail here.
+    for (const Json& value : j)
+        if (!value.is_string() && !value.is_number_integer())
+            return "ein unbekanntes Feld ist weder Text noch ganze Zahl";
+    return {};
+}
+
+// Converts an entry in which EntryDamage found nothing. JsonStr and JsonInt fill a missing column;
+// a missing copy tag yields the empty value of an untagged file.
+TWaitingEntry FromJson(const Json& j) {
+    TWaitingEntry e;
+    e.Turn.Zeit = ParseArchiveTime(JsonStr(j, kTime));
+    for (const auto& [name, member] : kTexts) e.Turn.*member = JsonStr(j, name);
+    for (const auto& [name, member] : kNumbers) e.Turn.*member = JsonInt(j, name);
+    e.Copy = JsonStr(j, kCopy);
+    return e;
 }
 
 }  // namespace
@@ -82,6 +121,7 @@
     // A symlink, even to a regular file, fails here because the link itself is examined.
     if (!fs::is_regular_file(fs::symlink_status(FPath, ec))) {
         failure = "keine gewöhnliche Datei";
+        if (ec) failure += ": " + ec.message();
         return false;
     }
     std::string text;
@@ -90,7 +130,7 @@
         text = ReadFilePrefix(FPath, kMaxBytes, more);
         // more is set when the file holds bytes beyond kMaxBytes.
         if (more) {
-            failure = "größer als erlaubt";
+            failure = "größer als erlaubt (mehr als " + std::to_string(kMaxBytes / (1024 * 1024)) + " MiB)";
             return false;
         }
     } catch (const std::exception& e) {
@@ -100,21 +140,20 @@
     const std::optional<Json> j = ParseJsonLenient(text);
     const Json* list = j && j->is_object() ? JsonArrayMember(*j, kEntries) : nullptr;
     if (!list) {
-        failure = "sie enthält keine lesbare Liste von Einträgen";
+        failure = "sie enthält keine lesbare Liste von Einträgen (" + ListDamage(j) + ")";
         return false;
     }
     for (const Json& item : *list) {
-        TWaitingEntry e;
-        if (!FromJson(item, e.Turn)) {
-            // One incomplete entry discards all of them, so the caller never gets a partial list.
+        const std::string damage = EntryDamage(item);
+        if (!damage.empty()) {
+            // All entries before this one were accepted, so their count gives its number.
+            failure = "ein Eintrag darin ist unvollständig (Nr. " + std::to_string(entries.size() + 1) + " von " +
+                      std::to_string(list->size()) + ": " + damage + ")";
+            // One damaged entry discards all of them, so the caller never gets a partial list.
             entries.clear();
-            failure = "ein Eintrag darin ist unvollständig";
             return false;
         }
-        // The copy tag is read outside FromJson. A missing tag yields the empty value of an
-        // untagged file.
-        e.Copy = JsonStr(item, kCopy);
-        entries.push_back(std::move(e));
+        entries.push_back(FromJson(item));
     }
     return true;
 }
